The designer benchmarks publish numbers even when their input is not there. Failed writes during setup go unnoticed, a temporary folder that cannot be made aborts the program without a word, and the raw reads time a failed read as if it were a fast one. That makes the designer's ratio meaningless. A size for which no template is made shares the raw time of the largest one.

I want a benchmark whose templates, picture, page or listing are missing or incomplete to be skipped with a short reason. It should stop at the first failure and leave no ratio or per-control time behind.

These benchmarks exist to compare one designer operation with the raw read of the same files. That comparison only means something if both sides work on the files the setup is supposed to make. At present very little checks that. The setup writes its files and drops every answer, and several benchmarks drop the answer of the call they are timing.

The worst case is the raw read. `BM_RawReadSized` calls `files::readFile` and ignores its bool. That function returns false and leaves `bytes` untouched when the path is not a readable regular file, so the loop then times a failed lookup. The average goes into `gRawSeconds`, and `BM_ReadSizedTemplate` divides by it whenever it is above zero. The output carries no sign that the divisor is not a read at all.

Some invented figures show the effect. Say a failed open costs 2 microseconds and the designer takes 40 milliseconds for a template. If the raw read fails and the later designer read succeeds, the present lines report a ratio of 20000. Under the new lines `BM_RawReadSized` is skipped with "template file not read" and its slot stays 0. The existing `raw > 0` test then omits the ratio, while the designer's own time is still reported.

For that to hold, the slot has to be cleared on entry and not just left alone on failure. The benchmark library may call a benchmark function several times while it looks for an iteration count, so an earlier call can already have stored a time. I set the slot to 0 before the loop and store the average only after a loop that ran to its end. A failing read returns from the function and so never reaches the store.

The second weakness is `sizeIndex`. It names 800, 8000 and 20000 and sends everything else to slot 3. If someone adds an `Arg` of 40000 without making the file, the raw benchmark stores the time of failed reads in slot 3, which belongs to 80000. Under the new lines `sizeIndex(40000)` gives -1 and both sized benchmarks are skipped with "no template of this size". The sizes 800, 8000, 20000 and 80000 keep the slots 0 to 3.

I want the setup and `sizeIndex` to agree on which sizes exist, so both take them from one array, `kSizes`. The setup loop currently has its own list in braces, and a second list inside `sizeIndex` could drift from it. The `Arg` registrations stay as they are, because a mismatch there now shows up as a skipped benchmark and no longer as a wrong number.

For the setup itself I considered calling `std::abort` on each failure, since the constructor already does that when `mkdtemp` fails. It gives no reason, though, and an abort skips the destructor, so a half-built folder would stay in the temporary directory. Throwing from the constructor is no better, because nothing here catches the exception and the program would end at the first benchmark. I prefer to record the first failure as text and let each benchmark report it.

So the constructor's work moves into `build`, which returns a reason, or an empty text when everything is there. The constructor stores that in `error`, and a small function, `usable`, turns a non-empty `error` into `SkipWithError`. Since `Library` is a function-local static that finishes its construction either way, the setup runs once and the destructor still cleans up. The `mkdtemp` failure becomes a skip too, which is one of the places where a crash turns into a report.

Inside `build` I also use the `std::error_code` forms of `temp_directory_path` and `create_directories`, because their plain forms throw. The settings file gets a named stream that is closed before it is tested, so that a failed flush counts as well. After the root is taken from the settings I check `files::isFolder(root)`. If the settings were not picked up, the reason then names the root folder and not the first template that could not be written below it.

`Kry_PropertiesList::writeToFile` returns an `Acad::ErrorStatus` in which `Acad::eOk` is 0, so treating it as a bool would read backwards. I compare with `Acad::eOk` explicitly. `ui::saveBitmapFile` and `files::writeFile` return plain bools. An early return from `build` can leave `native` empty, so the destructor only removes the folder when there is one.

The existing checks have a gap of their own. `BM_ReadSizedTemplate` and `BM_ModuleImages` call `SkipWithError` but stay in the range-based loop. The benchmark library expects the function to leave such a loop itself, otherwise the remaining iterations still run. `BM_ReadSizedTemplate` would then go on to set `ratio` and `per_control_us` for a template it had just declared unread. Returning there stops the loop and skips the counters in one step.

`BM_ReadAndDrawTemplate` needs slightly different handling. It ignores `readFromFile`, so a missing template would be timed as drawing an empty page. I require a successful read and 100 controls, which is what the setup stores under `nrOfControls`. I also check the picture size, because a picture that fails to load leaves 0 by 0 without making `readFromFile` false. These failures use `break`, so that `page.destroy()` still runs. A page that could not be created returns before the loop, with nothing to destroy.

I deliberately don't check how many controls end up in `drawnControls`. I would expect it to be close to 100, but whether each of the 31 types gets a window of its own is something I would have to confirm first. A wrong guess would skip a healthy benchmark. For the raw listing I use the bound of 1000 that `BM_ModuleImages` already uses, together with the bool from `ObjectExportFindFilesRecursive`, so both sides of that comparison demand the same minimum.

The new tests inside the timed loops are a few comparisons beside file reads or a folder walk, so they should not shift the results noticeably. To verify this, a normal run should still report every benchmark, with a ratio at all four sizes when the raw reads run first. A run with `TMPDIR` pointing at a folder that does not exist should show every benchmark skipped with a reason and no crash. Adding an `Arg` of 40000 temporarily should skip just that size and leave the ratio for 80000 intact.

@@ -24,16 +24,30 @@
 
 namespace {
 
+// The control counts of the sized templates the library makes. A sized
+// benchmark with any other argument is skipped.
+constexpr int kSizes[4] = {800, 8000, 20000, 80000};
+
 struct Library {
-    Library() {
-        std::string templ = (std::filesystem::temp_directory_path() / "designer_bench_XXXXXX").string();
-        if (!::mkdtemp(templ.data())) std::abort();
+    Library() { error = build(); }
+    // Makes the files. Answers what could not be made, "" when all is there.
+    std::string build() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no temporary folder";
+        std::string templ = (temp / "designer_bench_XXXXXX").string();
+        if (!::mkdtemp(templ.data())) return "temporary folder not created";
         native = templ;
         files::setDriveRoot(native + "/drives");
-        std::filesystem::create_directories(native + "/drives/c/lib/Dialog Templates/Dialog Design/many/odd");
-        std::ofstream(native + "/kryv6.cfg") << "krylib=C:\\lib\\\n";
+        std::filesystem::create_directories(native + "/drives/c/lib/Dialog Templates/Dialog Design/many/odd", ec);
+        if (ec) return "template folders not created";
+        std::ofstream config(native + "/kryv6.cfg");
+        config << "krylib=C:\\lib\\\n";
+        config.close();
+        if (!config) return "settings file not written";
         gSettings.setConfigPath(files::toSystem(native + "/kryv6.cfg"));
         root = getDesignerRootFolder().str();
+        if (!files::isFolder(root)) return "designer root folder not found";
         Kry_PropertiesList props;
         props.setProperty("nrOfControls", 100);
         for (int i = 0; i < 100; ++i) {
@@ -45,8 +59,8 @@
             props.setProperty(append("contents", i), append("Value", i));
             props.setProperty(append("comboList", i), "G;a;b;c");
         }
-        props.writeToFile(root + "hundred.txt");
-        for (int n : {800, 8000, 20000, 80000}) {
+        if (props.writeToFile(root + "hundred.txt") != Acad::eOk) return "template of 100 controls not written";
+        for (int n : kSizes) {
             Kry_PropertiesList big;
             big.setProperty("nrOfControls", n);
             for (int i = 0; i < n; ++i) {
@@ -58,19 +72,25 @@
                 big.setProperty(append("contents", i), append("Value", i));
                 big.setProperty(append("comboList", i), "G;a;b;c");
             }
-            big.writeToFile(root + "size" + std::to_string(n) + ".txt");
-        }
-        ui::saveBitmapFile(ui::Bitmap(800, 600, ui::Color::fromRgb(0xFFFFFF)), root + "hundred.bmp");
-        for (int i = 0; i < 1000; ++i)
-            files::writeFile(root + "many\\" + (i % 2 ? "odd\\" : "") + "t" + std::to_string(i) + ".txt", "KRYPROPS 1\r\n");
+            if (big.writeToFile(root + "size" + std::to_string(n) + ".txt") != Acad::eOk)
+                return "template of " + std::to_string(n) + " controls not written";
+        }
+        if (!ui::saveBitmapFile(ui::Bitmap(800, 600, ui::Color::fromRgb(0xFFFFFF)), root + "hundred.bmp"))
+            return "picture not written";
+        for (int i = 0; i < 1000; ++i) {
+            const std::string path = root + "many\\" + (i % 2 ? "odd\\" : "") + "t" + std::to_string(i) + ".txt";
+            if (!files::writeFile(path, "KRYPROPS 1\r\n")) return "templates to list not written";
+        }
+        return "";
     }
     ~Library() {
         gSettings.setConfigPath("");
         files::setDriveRoot("");
         std::error_code ec;
-        std::filesystem::remove_all(native, ec);
+        if (!native.empty()) std::filesystem::remove_all(native, ec);
     }
     std::string native, root;
+    std::string error;  // what the files lack; "" when they are whole
 };
 
 Library& library() {
@@ -78,13 +98,24 @@
     return lib;
 }
 
+// Whether the library's files are whole; if not, the benchmark is marked as
+// skipped with the reason and must return.
+bool usable(const Library& lib, benchmark::State& state) {
+    if (lib.error.empty()) return true;
+    state.SkipWithError(lib.error.c_str());
+    return false;
+}
+
 // The raw read: the template's and the picture's bytes.
 void BM_RawReadTemplate(benchmark::State& state) {
     Library& lib = library();
+    if (!usable(lib, state)) return;
     for (auto _ : state) {
         std::string a, b;
-        files::readFile(lib.root + "hundred.txt", a);
-        files::readFile(lib.root + "hundred.bmp", b);
+        if (!files::readFile(lib.root + "hundred.txt", a) || !files::readFile(lib.root + "hundred.bmp", b)) {
+            state.SkipWithError("template or picture file not read");
+            break;
+        }
         benchmark::DoNotOptimize(a.size() + b.size());
     }
 }
@@ -102,20 +133,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-int sizeIndex(int64_t n) { return n == 800 ? 0 : n == 8000 ? 1 : n == 20000 ? 2 : 3; }
+// The place of a size in gRawSeconds; -1 when no template of that size is made.
+int sizeIndex(int64_t n) {
+    for (int i = 0; i < 4; ++i)
+        if (kSizes[i] == n) return i;
+    return -1;
+}
 
 void BM_RawReadSized(benchmark::State& state) {
     Library& lib = library();
+    if (!usable(lib, state)) return;
+    const int index = sizeIndex(state.range(0));
+    if (index < 0) {
+        state.SkipWithError("no template of this size");
+        return;
+    }
+    // No ratio is taken against a raw read that fails below.
+    gRawSeconds[index] = 0;
     const std::string path = lib.root + "size" + std::to_string(state.range(0)) + ".txt";
     const double start = cpuSeconds();
     int64_t runs = 0;
     for (auto _ : state) {
         std::string bytes;
-        files::readFile(path, bytes);
+        if (!files::readFile(path, bytes)) {
+            state.SkipWithError("template file not read");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.size());
         ++runs;
     }
-    gRawSeconds[sizeIndex(state.range(0))] = (cpuSeconds() - start) / double(runs);
+    gRawSeconds[index] = (cpuSeconds() - start) / double(runs);
 }
 BENCHMARK(BM_RawReadSized)
     ->Arg(800)
@@ -127,6 +174,12 @@
 
 void BM_ReadSizedTemplate(benchmark::State& state) {
     Library& lib = library();
+    if (!usable(lib, state)) return;
+    const int index = sizeIndex(state.range(0));
+    if (index < 0) {
+        state.SkipWithError("no template of this size");
+        return;
+    }
     const std::string path = lib.root + "size" + std::to_string(state.range(0)) + ".txt";
     const double start = cpuSeconds();
     int64_t runs = 0;
@@ -134,13 +187,15 @@
         Kry_DlgDesignerData data;
         data.firstResourceId = 33000;
         data.lastResourceId = 33099;
-        if (!data.readFromFile(path, false) || data.getNrControls() != state.range(0))
+        if (!data.readFromFile(path, false) || data.getNrControls() != state.range(0)) {
             state.SkipWithError("template not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(data.getNrControls());
         ++runs;
     }
     const double seconds = (cpuSeconds() - start) / double(runs);
-    const double raw = gRawSeconds[sizeIndex(state.range(0))];
+    const double raw = gRawSeconds[index];
     if (raw > 0) state.counters["ratio"] = seconds / raw;
     state.counters["per_control_us"] = seconds * 1e6 / double(state.range(0));
 }
@@ -156,17 +211,29 @@
 
 void BM_ReadAndDrawTemplate(benchmark::State& state) {
     Library& lib = library();
+    if (!usable(lib, state)) return;
     Page page;
     ui::DialogTemplate t;
     t.rect = {0, 0, 600, 450};
     t.style = ui::style::caption;
-    page.createModeless(t);
+    if (!page.createModeless(t)) {
+        state.SkipWithError("page not created");
+        return;
+    }
     for (auto _ : state) {
         // A fresh page each time: a run-time page draws its template once.
         for (ui::Window* c : std::vector<ui::Window*>(page.children())) c->destroy();
         Kry_DlgDesignerData data;
         data.initialize(&page, 33000, 33099, 0, 0, 0, 0, 0, false);
-        data.readFromFile(lib.root + "hundred.txt", true);
+        if (!data.readFromFile(lib.root + "hundred.txt", true) || data.getNrControls() != 100) {
+            state.SkipWithError("template not read whole");
+            break;
+        }
+        // A picture that fails to load does not fail the read.
+        if (data.imageWidth == 0 || data.imageHeight == 0) {
+            state.SkipWithError("picture not loaded");
+            break;
+        }
         data.redrawAllControls();
         benchmark::DoNotOptimize(data.drawnControls.size());
         ui::desktop().pumpPending();
@@ -177,20 +244,27 @@
 
 void BM_RawListTemplates(benchmark::State& state) {
     Library& lib = library();
+    if (!usable(lib, state)) return;
     for (auto _ : state) {
         Kry_StringArray paths;
-        ObjectExportFindFilesRecursive(lib.root, "*.txt", paths);
+        if (!ObjectExportFindFilesRecursive(lib.root, "*.txt", paths) || paths.length() < 1000) {
+            state.SkipWithError("templates missing");
+            break;
+        }
         benchmark::DoNotOptimize(paths.length());
     }
 }
 BENCHMARK(BM_RawListTemplates)->Unit(benchmark::kMicrosecond);
 
 void BM_ModuleImages(benchmark::State& state) {
-    library();
+    if (!usable(library(), state)) return;
     for (auto _ : state) {
         Kry_StringArray names;
         getModuleImages(names);
-        if (names.length() < 1000) state.SkipWithError("templates missing");
+        if (names.length() < 1000) {
+            state.SkipWithError("templates missing");
+            break;
+        }
         benchmark::DoNotOptimize(names.length());
     }
 }
